Keep page events in the order they are emitted, whichever thread emits them. Today an event emitted on the main thread goes to the page at once, while events that other threads emitted earlier may still be waiting for the main loop. The page then sees the later news first and can end up showing the older state. An event emitted on the main thread should reach the page after those already waiting, and should still be handed over before the emitting call returns. Emitting from another thread must still not wait for the main thread.

emit_to_page wraps each event in a lambda and gives it to run_on_main. That helper invokes its work on the default main context at default priority, and it runs the work at once when the caller is already on the main loop's thread. From any other thread, the work becomes a source that waits until the loop next dispatches. So there are two routes to the page, and the one from the main thread takes no account of what is waiting on the other.

Take a worker that emits "progress" with the payload {"done":1} while the main thread is inside a callback. Its lambda waits as a source. If the same callback then emits "finished" with {}, that lambda runs immediately. With the present lines the page receives "finished" first and "progress" second. With the new lines, "progress" is already in a shared queue when "finished" is added behind it, and the page receives "progress" and then "finished".

This matters because the two events can be causally related. A worker may emit an event and then update some state under a lock, and main-thread code may read that state and emit a conclusion from it. The emit calls happen in the right order, yet the page is told in the wrong one. The deep-link announcement shows that native code can emit from wherever it runs, since the shell promises that every operation may be called from any thread.

The simplest repair would be to post every event to the loop as a source, even from the main thread. That gives one order, but an event emitted on the main thread would no longer be handed over when emit_to_page returns. Code that emits an event and then answers a page command in the same callback could see the answer arrive first. I want to keep the immediate hand-over and fix only the overtaking.

So I put one first-in, first-out queue between the emitters and the main thread. Every call adds its event at the end and then asks run_on_main to deliver what is waiting. On the main thread this happens inside the call: the older events go out first, then the new one, and only then does the call return. On another thread the call adds the event, schedules the delivery and returns without waiting for the main thread.

It is tempting to schedule a wake-up only when the queue was empty, because one delivery run can serve many events. That has a subtle hole. Thread one adds to an empty queue but has not scheduled its wake-up yet; thread two adds its event, skips the wake-up, and posts a command's answer to the main loop. The answer can then run before thread two's event. With one wake-up per event, whatever a thread posts afterwards at the same priority finds its event already delivered. A wake-up that finds an empty queue costs very little.

The delivery run reads the queue's size once and takes at most that many events. Without this bound, a worker that emits quickly could keep the main thread in the loop indefinitely. Events added during the run are not lost, because each has a wake-up of its own. For a call on the main thread the bound is always sufficient, since its event is added before the size is read.

I take events off one at a time instead of swapping out the whole container. If delivering one event ever caused another emission on the main thread, a swapped-out batch would be hidden from that nested call, and the nested event would overtake the rest of the batch. With single takes, the nested run sees the remaining events and sends them first. It also means each payload is destroyed right after its own delivery. That matters because a large payload may own a file descriptor, and a long batch should not hold all of them until the end.

The payload is still built on the emitting thread, and it is finished before the queue's mutex is taken. Writing a large text therefore delays no other emitter. The consequence is that an event's place is decided when its payload is ready: if two threads emit at overlapping times, a small event may precede a large one. Neither is earlier than the other in any sense a caller could rely on, while two successive calls on one thread always keep their order.

The queue cannot become a member of GtkApp, because that class is declared in a header that stays as it is. I keep it in the anonymous namespace as one object for the process, and each entry holds a shared pointer to its application, just as the present lambda does with self. I allocate the object once and never destroy it. A normal static would be torn down at exit while workers may still emit, and destroying leftover entries there could run the application's destructor at a very late point.

Callers would notice one more effect: an emission on the main thread can now send events that would otherwise have waited for their own sources, so those arrive a little sooner. The listeners for an event are probably looked up inside deliver_to_page, so they are the ones registered at that earlier moment. I accept this, because the exact time at which the loop served such a source was never something to rely on. The payload pointer also becomes a unique_ptr, since it no longer has to sit in a copyable std::function.

A test should block the main thread, emit "a" and "b" from a worker, join it, then emit "c" on the main thread and expect "a", "b", "c" before the call returns. A second test should emit from a worker and then post a marker with run_on_main, checking that the event precedes the marker. A third should mix a payload of a few bytes with one of 20 KiB from a single worker, so that both ways of carrying the text are shown to share the one order.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/glib_callbacks.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -23,6 +27,13 @@
 constexpr const char* kEventMessage = "quillbrook-event";
 // Payloads from this size on travel in a memory file rather than in the message.
 constexpr std::size_t kFilePayloadFrom = 16 * 1024;
+
+// An event waiting for the main thread, with the application it was emitted on.
+struct QueuedEvent {
+  std::shared_ptr<GtkApp> app;
+  std::string name;
+  std::unique_ptr<const PagePayload> payload;
+};
 
 // A memory file holding the text, sealed against any change, or -1.
 int sealed_file_of(std::string_view text) {
@@ -43,6 +54,41 @@
   }
   return fd;
 }
+
+// The events of all threads in the one order in which they go to the page. The main
+// thread adds its own behind those that wait already, so that it never overtakes them.
+class PageEventQueue {
+ public:
+  // The process's queue. It is never destroyed: other threads may still emit while the
+  // process exits, and an event left waiting must not destroy the application then.
+  static PageEventQueue& shared() {
+    static auto* const queue = new PageEventQueue;
+    return *queue;
+  }
+
+  void add(QueuedEvent event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+
+  // The oldest event, taken off the queue, or nullopt when none waits.
+  std::optional<QueuedEvent> take_oldest() {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return std::nullopt;
+    std::optional<QueuedEvent> oldest(std::move(events_.front()));
+    events_.pop_front();
+    return oldest;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<QueuedEvent> events_;
+};
 
 }  // namespace
 
@@ -106,11 +152,24 @@
   return message;
 }
 
+// The payload is written before the event takes its place in the queue, so that a large
+// one holds up no other thread. Each event brings a wake-up of its own, even when others
+// wait already: whatever its thread sends to the main thread next comes after it.
 Result<void> GtkApp::emit_to_page(std::string_view event, const std::string& payload_json) {
-  auto self = std::static_pointer_cast<GtkApp>(shared_from_this());
-  run_on_main([self, event = std::string(event),
-               payload = std::make_shared<const PagePayload>(payload_json)] {
-    self->deliver_to_page(event, *payload);
+  PageEventQueue::shared().add({
+      .app = std::static_pointer_cast<GtkApp>(shared_from_this()),
+      .name = std::string(event),
+      .payload = std::make_unique<const PagePayload>(payload_json),
+  });
+  run_on_main([] {
+    auto& queue = PageEventQueue::shared();
+    // No more than wait now, so that a busy emitter cannot hold the main loop here; an
+    // event added meanwhile has its own wake-up.
+    for (std::size_t waiting = queue.size(); waiting > 0; --waiting) {
+      const auto next = queue.take_oldest();
+      if (!next) return;
+      next->app->deliver_to_page(next->name, *next->payload);
+    }
   });
   return {};
 }
